When the session manifest cannot be written, LiveSessionAdd does not write the labels manifest either, so a finished recording can be missing from both files. A failure of one manifest should not keep the other from being brought up to date, and the reason should report each write that failed.

LiveSessionAdd appends the row and then joins the two FilesWriteWhole calls with `||` inside one condition. If the first call, for kLiveSessionManifest, returns false, the condition is already true and the second call, for kLiveLabelsManifest, is never evaluated. The present comment says so and relies on the next rewrite to catch up. That only helps if another device ends later and the session manifest can be written by then. If the obstacle lasts, or the row is the last of the run, the labels manifest stays stale although nothing was wrong with it.

The two files do not depend on each other: each text is built from session->rows and its own earlier rows. The reverse failure already leaves them out of step, because the session manifest is on disk by the time the labels manifest fails. Skipping the second write therefore buys no consistency. Swapping the order would only move the problem to the other file, so I attempt both writes every time. With two attempts there can be two failures, and a single error string passed to both calls would probably keep only the later message. I put the write in a small helper that adds each message to a common string, separated by "; ".

Take a folder where session.manifest cannot be replaced but labels.manifest can, and a row whose file is "dev.bin". Today the call returns false and labels.manifest does not gain the row. Afterwards it still returns false with the same single message, but labels.manifest lists dev.bin. If both writes fail, with messages A and B, *reason is A today and becomes "A; B".

The return value keeps its meaning, *reason is still left alone on success, and both writes stay under the session's mutex. The live engine checks the result when it adds a row, so it still learns of the failure; only the text can be longer. A test should put a folder under the name session.manifest, expect false, and find the row in labels.manifest. A second case should block both names and look for both messages in the reason.

@@ -85,6 +85,15 @@
     return text;
 }
 
+// Writes one manifest whole; the message of a failure is added to *failures.
+void WriteManifest(const std::string& path, const std::string& text, std::string* failures)
+{
+    std::string error;
+    if (!FilesWriteWhole(path, text, &error)) {
+        *failures += (failures->empty() ? "" : "; ") + error;
+    }
+}
+
 }  // namespace
 
 int64_t LiveNowNs()
@@ -165,14 +174,15 @@
     // The lock serialises the row append and both file rewrites between device threads.
     std::lock_guard<std::mutex> lock(session->mutex);
     session->rows.push_back(row);
-    std::string error;
-    // The session manifest is written first; when it fails the labels manifest is not tried, and
-    // the row stays in rows for the next rewrite.
-    if (!FilesWriteWhole(session->folder + "/" + kLiveSessionManifest,
-                         SessionManifestText(session->earlierSession, session->rows), &error) ||
-        !FilesWriteWhole(session->folder + "/" + kLiveLabelsManifest,
-                         LabelsManifestText(session->earlierLabels, session->rows), &error)) {
-        *reason = error;
+    std::string failures;
+    // Both manifests are tried, whatever becomes of the other one; after a failure the row stays
+    // in rows for the next rewrite.
+    WriteManifest(session->folder + "/" + kLiveSessionManifest,
+                  SessionManifestText(session->earlierSession, session->rows), &failures);
+    WriteManifest(session->folder + "/" + kLiveLabelsManifest,
+                  LabelsManifestText(session->earlierLabels, session->rows), &failures);
+    if (!failures.empty()) {
+        *reason = failures;
         return false;
     }
     return true;
